Tab captions may mark a letter with an ampersand, and the strip underlines it, but pressing that letter does nothing. Elsewhere in the skin an underlined letter answers to Alt, so the line under a tab's letter promises something that does not work. Alt with a visible tab's marked letter should choose that tab from anywhere in the window, and the letter alone should do so while the strip has the focus. Tabs that share a letter should take turns. A caption should underline only the letter that answers, and a doubled ampersand should count in the tab's width.

The strip treats '&' in a caption as a matter of looks only. PaintBitmap hands the raw caption to DrawText, which underlines the character after a single '&' and draws "&&" as one '&'. TabWidth removes every '&' before it measures. keyPressEvent knows the arrows, Home and End, and sends any other key to QWidget::keyPressEvent. So a tab captioned "&General" shows a line under the G, yet neither Alt+G nor G on the focused strip chooses it.

That contradicts the rest of the skin. The button family documents that a caption's "&x" answers Alt+x anywhere in its window, and x alone while the focus is on a control that takes no typing. A user who has learnt this from the buttons expects the same of an underlined letter on a tab. The strip is a Tab stop and takes no typing, so both halves of the rule make sense for it.

First I want a single place that decides what '&' means. At present the measuring and the drawing disagree. For "R&&D", TabWidth measures "RD" while DrawText draws "R&D", so the tab is one ampersand too narrow, and only the 20 pixels of padding hide it. If I added a third reading for the keys, there would be three rules. Instead, a ReadCaption helper returns the plain text to measure, the text to draw and the key, all from one pass over the caption.

The rules in ReadCaption follow those of DrawText: "&&" is a plain '&', and a single '&' marks the next character. Only the first marked letter or digit becomes the key. The drawn text keeps the mark on that character and drops the others, so "Save &As &Copy" answers A and underlines only the A, where today it underlines both the A and the C. In "Save & Close" the mark falls on a blank, which no longer gets a line, and the measured text stays "Save  Close" as now. An '&' at the very end marks nothing and is dropped.

For Alt with a letter I use QShortcut, which this file already includes. Handling Alt in keyPressEvent would work only while the strip itself has the focus, and the useful case is the focus sitting in a field on the page. A QShortcut with its default window context answers from the whole window, as the buttons do. Overriding event() and grabbing shortcuts there would need a new declaration in the class, and free functions in the anonymous namespace can do the job through the strip's public members.

I make one shortcut per different key, not one per tab. If "&General" and "&Grid" each had their own Alt+G, Qt would treat the two as ambiguous and would not fire activated for either. With one shortcut per key, TabOfKey picks the tab: it starts just after the active one, wraps round the end, and returns the first visible tab that marks the key. The active tab is examined last, so it is the answer only when no other tab shares the letter.

Take the captions "&General", "&Grid" and "Sa&ve" with tab 0 active. Today Alt+G has no effect on the strip. With TabOfKey the first step looks at index 1, whose key is G, and tab 1 is chosen. A second Alt+G looks at index 2, whose key is V, then at index 0, and goes back to tab 0. If tab 1 is hidden while tab 0 is active, the walk passes it and ends on tab 0 itself. Handing the active tab to SelectTab is nothing new, because the arrows already do that at either end of the strip.

The shortcuts have to follow the captions and the visibility flags. SetTabs replaces the whole list and SetTabVisible changes one flag, so both call SyncTabKeys once their state is settled. A hidden tab must give up its letter, since otherwise it would compete with another control in the window for a key that leads nowhere. When two tabs share a letter and one of them is hidden, the key stays, because the set of wanted keys is built again from all visible tabs.

Lifetime needs some care. Choosing a tab runs the owner's handlers, and the page control built on this class calls SetTabs itself, so new captions could arrive while a shortcut is still delivering its signal. Deleting that shortcut at such a moment would be dangerous. SyncTabKeys therefore never deletes a shortcut. It disables one whose key is no longer marked, enables it again when the key returns, and creates shortcuts only for keys that have none. The number of shortcuts is bounded by the different keys the strip has ever shown.

A letter can still collide with another control in the same window, such as a button with the same mark. Qt then emits activatedAmbiguously for the contenders in turn. For the strip I answer that by giving it the focus, and from there the letter alone chooses the tab. This is a visible consequence for a form that already uses the same letter on a button: Alt with that letter no longer goes straight to the button. I accept it, because both captions display the letter, and clashing marks are for the form's author to resolve.

In keyPressEvent the test for Ctrl and Alt moves to the front. The outcome for such keys is unchanged: an arrow with Ctrl goes to the base handler today, and so does any key the switch does not know. After that test, each navigation key computes its target index directly, and the default case asks TabOfKey. If no visible tab marks the key, the event goes to the base handler as before. Letters held with Meta also go there, while arrows with Meta keep working as they do now.

I compare event->key() rather than event->text(). Qt reports Key_G for both g and Shift+G, and the numeric value of such a key is the upper-case character code, which is exactly what ReadCaption stores. Navigation and function keys have values far above any single QChar, so they can never match a caption. The same number also builds the Alt sequence, so both ways of pressing the letter agree on what it is.

A letter typed on the strip sets arrowChange_ around SelectTab, just as the arrows do. The owner reads that flag through ArrowChange to decide whether the focus stays on the strip, and someone who types letters there is moving about the strip in the same way. Alt with a letter leaves the flag alone, so the focus should go wherever it goes after Ctrl+Tab. Both paths go through SelectTab, so the owner is still asked through Changing first and can refuse.

Tests should check that a G key press on a focused strip with "&General" and "&Grid" moves from tab 0 to tab 1 and back, and that after SetTabVisible(1, false) it stays on tab 0. They should check that Alt+G works from a child control in a shown, active window, and that it stops after SetTabs with unmarked captions. For widths, "R&&D" should measure as "R&D" plus 20, and "&Open" still as "Open" plus 20. Captions without an ampersand, such as "Alpha", keep the width that is already asserted for them. A refusing OnChanging should leave the index where it was.

@@ -2,15 +2,18 @@
  * Tab captions are kept and drawn as a strip, with a frame for the page below. The strip holds the
  * captions, one visibility flag per tab, the active index and the first shown tab. Layout turns
  * these and the width into one rectangle per tab, and painting, clicks and scrolling all work from
- * that layout. A click, an arrow key or a page shortcut chooses a tab through SelectTab, which
- * asks the owner's Changing first and calls its TabChanged after. TskTab paints the frame and
- * keeps the strip's geometry and its own contents margins in step with size and style.
+ * that layout. A click, an arrow key, a page shortcut or the letter a caption marks with '&'
+ * chooses a tab through SelectTab, which asks the owner's Changing first and calls its TabChanged
+ * after. The marked letter answers with Alt in the whole window, and alone on the focused strip.
+ * TskTab paints the frame and keeps the strip's geometry and its own contents margins in step with
+ * size and style.
  */
 #include "skin/SkinTabControl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <set>
 
 #include "platform/base/GbkText.h"
 #include "skin/SkinButton.h"
@@ -25,6 +28,77 @@
 // The canvas measures and draws GBK text, so each caption is converted from UTF-8 every time it is
 // used.
 std::string Gbk(const QString& s) { return Utf8ToGbk(s.toStdString()); }
+
+// A caption read once for all that its '&' marks mean, by the rules DrawText has for them: "&&" is
+// a plain '&', and a single '&' marks the character after it.
+struct TCaption {
+  QString Plain;  // without marks, as it is measured
+  QString Drawn;  // for DrawText: only the character that answers a key is marked
+  int Key = 0;    // the Qt::Key of that character; 0 when the caption marks none
+};
+
+TCaption ReadCaption(const QString& caption) {
+  TCaption c;
+  for (int i = 0; i < caption.size(); ++i) {
+    QChar ch = caption[i];
+    if (ch == QLatin1Char('&')) {
+      // A '&' at the very end has nothing to mark and is dropped.
+      if (++i == caption.size()) break;
+      ch = caption[i];
+      // The first marked letter or digit is the key; later marks, and marks before anything else,
+      // are left out of the drawn text.
+      if (c.Key == 0 && ch.isLetterOrNumber()) {
+        c.Key = ch.toUpper().unicode();
+        c.Drawn += QLatin1Char('&');
+      }
+    }
+    c.Plain += ch;
+    c.Drawn += ch;
+    // DrawText needs a plain '&' doubled.
+    if (ch == QLatin1Char('&')) c.Drawn += ch;
+  }
+  return c;
+}
+
+// The visible tab that marks `key`: the first one after the active tab, wrapping round the end, so
+// that tabs with the same letter take turns. The active tab comes last; -1 when no tab marks it.
+int TabOfKey(const TskTabControlTopPanel& strip, int key) {
+  if (key == 0) return -1;
+  const QStringList& tabs = strip.Tabs();
+  const int count = int(tabs.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (strip.TabIndex() + step) % count;
+    if (strip.TabVisible(i) && ReadCaption(tabs[i]).Key == key) return i;
+  }
+  return -1;
+}
+
+// Keeps one window-wide Alt shortcut on the strip for each key that its visible tabs mark. One per
+// key and not per tab: two equal shortcuts would be ambiguous to Qt, and neither would fire.
+// A shortcut is never deleted, only disabled while no visible tab marks its key, because the tab
+// change it makes may set new tabs while it is still being handled.
+void SyncTabKeys(TskTabControlTopPanel* strip) {
+  std::set<int> wanted;
+  for (int i = 0; i < strip->Tabs().size(); ++i) {
+    const int key = ReadCaption(strip->Tabs()[i]).Key;
+    if (key != 0 && strip->TabVisible(i)) wanted.insert(key);
+  }
+  const auto present = strip->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : present) {
+    // The keys still in `wanted` after this loop have no shortcut yet.
+    const int key = int(shortcut->key()[0].key());
+    shortcut->setEnabled(wanted.erase(key) > 0);
+  }
+  for (const int key : wanted) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key)), strip);
+    QObject::connect(shortcut, &QShortcut::activated, strip,
+                     [strip, key] { strip->SelectTab(TabOfKey(*strip, key)); });
+    // Another control of the window has the same letter: the strip takes the focus in its turn, and
+    // there the letter alone chooses the tab.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, strip,
+                     [strip] { strip->setFocus(Qt::ShortcutFocusReason); });
+  }
+}
 
 }  // namespace
 
@@ -67,6 +141,8 @@
   else if (tabIndex_ >= tabs_.size()) tabIndex_ = int(tabs_.size()) - 1;
   else if (tabIndex_ < 0) tabIndex_ = 0;
   firstShown_ = std::clamp(firstShown_, 0, std::max(0, int(tabs_.size()) - 1));
+  // The new captions may mark other letters.
+  SyncTabKeys(this);
   update();
 }
 
@@ -87,6 +163,8 @@
   // This keeps visible_ exactly one flag per caption before indexing it.
   visible_.resize(size_t(tabs_.size()), true);
   visible_[size_t(index)] = visible;
+  // A hidden tab gives up its letter, unless another visible tab marks the same one.
+  SyncTabKeys(this);
   update();
 }
 
@@ -96,8 +174,8 @@
   // 80.
   if (caption.isEmpty()) return 80;
   TFontDescription f = owner_ ? owner_->Font : DefaultControlFont();
-  // Ampersands are dropped before measuring, so "&Open" is measured as "Open".
-  return std::max(15, TextExtent(f, Gbk(QString(caption).remove(QLatin1Char('&')))).cx + 20);
+  // The caption is measured as it is drawn: "&Open" as "Open", and "R&&D" as "R&D".
+  return std::max(15, TextExtent(f, Gbk(ReadCaption(caption).Plain)).cx + 20);
 }
 
 TskTabControlTopPanel::TLayout TskTabControlTopPanel::Layout() const {
@@ -168,11 +246,13 @@
         if (!l.Tabs[size_t(k)].isEmpty()) return k;
       return -1;
     }();
+    // The line under a character promises that its key works, so only that mark is passed on.
+    const std::string caption = Gbk(ReadCaption(tabs_[i]).Drawn);
     if (cut) {
       text.Left += 10;
-      c.DrawText(Gbk(tabs_[i]), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+      c.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     } else {
-      c.DrawText(Gbk(tabs_[i]), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+      c.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     // focusInEvent and focusOutEvent repaint, so this rectangle appears and disappears with the
     // strip's focus.
@@ -273,25 +353,36 @@
 }
 
 void TskTabControlTopPanel::keyPressEvent(QKeyEvent* event) {
-  int steps = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: steps = -1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: steps = 1; break;
-    case Qt::Key_Home: steps = -int(tabs_.size()); break;
-    case Qt::Key_End: steps = int(tabs_.size()); break;
-    default: QWidget::keyPressEvent(event); return;
-  }
-  // Arrows with Ctrl or Alt are not tab moves, so they go to the base handler.
+  // Keys with Ctrl or Alt are not tab moves here, so they go to the base handler. Alt with a marked
+  // letter is the business of the shortcuts that SyncTabKeys makes.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     QWidget::keyPressEvent(event);
     return;
   }
+  const int count = int(tabs_.size());
+  int index = -1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: index = NeighbourTab(-1, false); break;
+    case Qt::Key_Right:
+    case Qt::Key_Down: index = NeighbourTab(1, false); break;
+    case Qt::Key_Home: index = NeighbourTab(-count, false); break;
+    case Qt::Key_End: index = NeighbourTab(count, false); break;
+    default:
+      // The strip takes no typing, so a marked letter works without Alt too. A key that no visible
+      // tab marks goes to the base handler.
+      if (!(event->modifiers() & Qt::MetaModifier)) index = TabOfKey(*this, event->key());
+      if (index < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
+  }
   // The flag is set only for the duration of SelectTab, so the owner's TabChanged can ask
-  // ArrowChange whether the focus should stay on the strip.
+  // ArrowChange whether the focus should stay on the strip. A letter typed on the strip counts as
+  // an arrow does.
   arrowChange_ = true;
-  SelectTab(NeighbourTab(steps, false));
+  SelectTab(index);
   arrowChange_ = false;
 }
 
